The whole-round tests play each round from its first frame to its end in one go and keep just the recorded phases. Nothing here covers a round that is copied while it is being played, although a round carries its computer players with it and a copy is meant to carry on with its own. Please cover that case. A copy taken early in the launch round, and played on after the first round has finished, should reach the same phases at the same frames and finish in the same state. The existing whole-round tests must keep their results.

Today play_round does three jobs in one body: it fills a RoundSetup and creates the round, it attaches the computer players, and it runs the frame loop. The RoundState lives in the local variable made, so it is destroyed when the function returns, and a caller gets back a Phases value only. A test can therefore choose how many frames to play, but it can never hold the round at that point, copy it, or continue it.

That matters because a copied round has state that is easy to share by mistake. The computer players are attached to the round itself, and the contract of attach_computer_players is that a copied round carries on with copies of its players. Each player keeps counters and intentions from one frame to the next. If two rounds ever shared that memory, either round would still play properly alone, and a test that plays one round at a time would not notice.

I split the function along the line that is already there. start_round does the set-up and attaches the players, and play_on takes a round and a Phases by reference and runs the existing loop. play_round remains as a thin combination of the two, with the same parameters and the same return value, so the two present tests need no change. The other option is an extra play_round parameter that names a frame at which to replace the round with its copy. I reject it because the first round would then be gone, and the useful question is whether playing the first round disturbs the copy.

For that reason the order inside the new test is important. It plays the first round to frame 100, copies both the round and the phases noted so far, then plays the first round to its end, and only then continues the copy. If the players were shared, the copy would resume at frame 100 with players whose memory comes from the end of the other round. Advancing both rounds in step would also show sharing, but finishing one first makes the difference between the two memories as large as possible.

Take island 0, seed 7 and launch_show false. With a limit of 100, the present play_round returns whatever phases showed by then, and the round is lost. With the new functions, play_on stops at the same loop condition, and the round is still in the caller's hands. A second play_on call with a limit of 6,000 continues from there. The loop condition looks at state.phase and state.game_frame only, so stopping and resuming adds no tick and skips none, and the two calls together run the same ticks as one call with 6,000.

Copying the Phases along with the round is necessary as well. The note function records a frame only while its optional is still empty, and rocket_frames is a running count. A copy that started from an empty Phases could report a later first frame for a phase that had already shown before frame 100. Starting from the copied value makes the two results directly comparable.

There are two ways this test could pass without proving anything, and I want to close both. If the round were already over at frame 100, both later calls would return at once and every comparison would hold trivially, so the test first asserts that the phase is still Phase::playing. The launch round probably runs well past that frame, but the assertion makes it certain. The test also expects the first round to end with "launch", so two rounds that both stop early at the limit cannot count as success. When the set-up fails, start_round reports the error through its EXPECT_TRUE, and ASSERT_TRUE stops the test before the result is dereferenced.

The comparison covers the five first frames, the rocket frame count, the end and the last frame one by one, so a failure names the phase that moved. After that it compares the final state_line of both rounds, which catches a difference that no phase shows. I keep these as separate expectations because a single equality on Phases would print an unreadable value when it fails. The opening comment should mention the copied round too, and start_round names std::expected directly, so the header for it belongs among the includes.

@@ -1,9 +1,11 @@
 // Whole rounds on the sandbox game, played by two computer players at the game's own pace and
 // read back from the state lines as a viewer of the round would: the search for the parts, the
-// hatch, the descent and the launch, or the bear for a climber without the parts.
+// hatch, the descent and the launch, or the bear for a climber without the parts. A round copied
+// part-way is played on as well, and compared with the round it was copied from.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,8 @@
   if (now && !first) first = frame;
 }
 
-Phases play_round(std::uint64_t island, std::uint32_t seed, bool launch_show, std::uint64_t max_frames) {
+// A round of two computer players, set up and ready for its first tick.
+std::expected<RoundState, std::string> start_round(std::uint64_t island, std::uint32_t seed, bool launch_show) {
   RoundSetup setup;
   setup.island = island;
   setup.players = 2;
@@ -45,10 +48,13 @@
   setup.launch_show = launch_show;
   auto made = set_up_round(sandbox_exe(), setup);
   EXPECT_TRUE(made) << made.error();
-  Phases phases;
-  if (!made) return phases;
-  RoundState& state = *made;
-  attach_computer_players(state);
+  if (made) attach_computer_players(*made);
+  return made;
+}
+
+// Plays the round on until it is over or reaches game frame max_frames, adding what its state
+// lines show to the phases noted so far.
+void play_on(RoundState& state, Phases& phases, std::uint64_t max_frames) {
   while (state.phase == Phase::playing && state.game_frame < max_frames) {
     if (!tick(state, TickKeys{})) continue;
     const test::JsonValue line = test::JsonReader::parse(state_line(state, false)).value();
@@ -63,6 +69,12 @@
     phases.end = line.at("end").text;
     phases.frames = frame;
   }
+}
+
+Phases play_round(std::uint64_t island, std::uint32_t seed, bool launch_show, std::uint64_t max_frames) {
+  Phases phases;
+  auto made = start_round(island, seed, launch_show);
+  if (made) play_on(*made, phases, max_frames);
   return phases;
 }
 
@@ -89,5 +101,32 @@
   EXPECT_FALSE(round.launched);
 }
 
+// The computer players live inside the round, so a copy has its own: playing the first round to
+// its end must not disturb the copy, which then plays the same round.
+TEST(WholeRound, ACopyTakenPartWayPlaysOnToTheSameEnd) {
+  auto made = start_round(0, 7, false);
+  ASSERT_TRUE(made);
+  RoundState& first = *made;
+  Phases first_phases;
+  play_on(first, first_phases, 100);
+  ASSERT_EQ(first.phase, Phase::playing);
+
+  RoundState copy = first;
+  Phases copy_phases = first_phases;
+  play_on(first, first_phases, 6'000);
+  EXPECT_EQ(first_phases.end, "launch");
+  play_on(copy, copy_phases, 6'000);
+
+  EXPECT_EQ(copy_phases.parts_collected, first_phases.parts_collected);
+  EXPECT_EQ(copy_phases.hatch_armed, first_phases.hatch_armed);
+  EXPECT_EQ(copy_phases.descent, first_phases.descent);
+  EXPECT_EQ(copy_phases.launched, first_phases.launched);
+  EXPECT_EQ(copy_phases.bear, first_phases.bear);
+  EXPECT_EQ(copy_phases.rocket_frames, first_phases.rocket_frames);
+  EXPECT_EQ(copy_phases.end, first_phases.end);
+  EXPECT_EQ(copy_phases.frames, first_phases.frames);
+  EXPECT_EQ(state_line(copy, false), state_line(first, false));
+}
+
 }  // namespace
 }  // namespace nivolt
